When the overlay is shown on a monitor whose scale differs from the one it was on, it can land in the wrong place. Its position is worked out from the size it had before the move, and the window may be resized on arrival. It then sits off centre, and a bottom placement can run past the work area.

The overlay should end up centred and at its usual margin for the size it has once moved and shown. If measuring or moving it again fails, that message should be the reply, as with other shell failures. Setups where the monitors share one scale should behave as they do now.

The placement step in overlay_command reads overlay->outer_size() once, passes that size to overlay_position, moves the window with set_outer_position, and then shows and focuses it. The size is in physical pixels, and it is read while the window is still wherever it was last. Nothing looks at the size again after the move.

That is fine as long as the move does not change the size. A window that keeps its logical size gets a different physical size when it arrives on a monitor with another scale factor. The position was computed for the old physical size, so it is wrong for the new one. Whether and when the resize happens depends on the platform behind the shell, but the present lines are only right if it never happens.

Here is an example. The chosen monitor has a work area at 0, 0 of 2880 by 1800 and a scale factor of 2, and the overlay comes from a monitor of scale 1 with an outer size of 420 by 320. For a bottom placement, x is (2880 - 420) / 2 = 1230. The free height is 1480 and the margin is 48, so y is 1432. If the window then grows to 840 by 640, its lower edge is at 2072, which is 272 pixels below the work area, and it is 210 pixels too far to the right.

With the new lines the first move is the same, to 1230, 1432. The second measurement gives 840 by 640, for which overlay_position returns x = 1020 and y = 1160 - 48 = 1112. That differs from the position already asked for, so the window moves again, and its lower edge is now at 1752, the intended 48 pixels above the end of the work area.

One alternative is to predict the new size by multiplying the old one by the ratio of the two scale factors. That needs the scale the window has now, which these lines do not know, and it assumes that the platform resizes in exactly that proportion. A prediction would also be wrong on a platform that does not resize at all. Measuring again needs neither assumption, because it uses whatever size the window really has.

The moment of measuring matters too. A visible window may have its new size as soon as set_outer_position returns, but a hidden one may take the new scale only when it is shown. So I check once before show() and once after it. The check before show() spares the user a visible jump where the resize is already done. The check after show() catches the late case, at the price of a short jump, which is better than an overlay that stays partly outside the work area.

The three steps of measuring, computing and moving are the same each time, so I put them in one helper, place_overlay. It remembers the last position it asked for in an optional that the command owns. On the first call the optional is empty and the window is always moved. On later calls the window is moved only if the computed position differs. I compare positions and not sizes, because the position is what has to be right, and PhysicalPosition already supports equality.

I do not want extra shell calls where they cannot help. The size can change through scaling only if some monitor has a scale factor other than that of the chosen one, so the later checks run only under that condition, held in may_rescale. With one monitor, or several at the same scale, the sequence stays one measurement, one move, show and focus. A scale factor that is NaN compares as different from everything, which at worst costs two more measurements. If no monitor is chosen, may_rescale is false and the overlay is still shown wherever it is.

There is no loop that repeats until the size is stable. Two monitors could in theory pass the window back and forth if it straddles their border, and a loop might then never end. Three placements at most are enough for the two moments at which a resize is likely. A platform that resizes later still, after show() has returned and the size has been read, is not covered by this, and would need an event from the window, which is a different mechanism.

Failures follow the rule that the comment at the top of the file states: the message becomes the reply and the command ends. A failed check before show() therefore leaves a hidden overlay hidden, just as a failed first measurement does today. A failed check after show() leaves the overlay on screen without focus. The caller in windows.cpp discards the reply, so there the user would see only that effect.

Besides the placement block, the comment at the top needs to describe the second measurement, and overlay_position deserves a remark that its result holds only for the size it was given. Its signature and its arithmetic stay as they are, so the positions that the existing tests expect from it are not affected. The helper uses std::optional and std::string by name, so I include their headers directly. It takes the window as auto&, because the command itself never spells out that type.

New tests should use a fake window whose outer size changes on the move, and another whose size changes only on show, both with monitors of scale 1 and 2, and check the last position asked for. A third case should keep the size constant across those monitors and expect exactly one move. A fourth should let the later measurement fail and expect its message. If the existing fake records reads of outer_size as well as moves, it still has to be checked that no test with mixed scales counts those reads.

@@ -1,14 +1,18 @@
 /*
  * Carries out the window commands: closing or hiding the main window, toggling and placing the
  * overlay, and listing monitor names. overlay_command reads the settings under the library lock,
- * picks a monitor and places the window with overlay_position before showing and focusing it. Any
- * shell failure ends a command, with its message as the reply.
+ * picks a monitor and places the window with overlay_position before showing and focusing it. When
+ * the monitors differ in scale, the move can resize the window, so it is measured again after the
+ * move and after showing it, and its position is corrected. Any shell failure ends a command, with
+ * its message as the reply.
  */
 #include "main/window_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "main/text.hpp"
 
@@ -27,6 +31,8 @@
     return CommandReply::null();
 }
 
+// The result holds only for the size given. A window that is resized on its way to the monitor has
+// to be measured and placed again, which place_overlay does.
 PhysicalPosition overlay_position(const Monitor& monitor, PhysicalSize outer, bool bottom) {
     const WorkArea& a = monitor.work_area;
     // The subtraction is unsigned and would wrap, so a window wider or taller than the work area
@@ -50,6 +56,24 @@
     };
     return {to_i32(x), to_i32(y)};
 }
+
+namespace {
+
+// Measures the overlay and moves it to its place on the monitor. `placed` is the position last asked
+// for, empty before the first call. If the size just measured leads to that same position, the window
+// is not moved again. Returns the shell's message on a failure.
+std::optional<std::string> place_overlay(auto& overlay, const Monitor& monitor, bool bottom,
+                                         std::optional<PhysicalPosition>& placed) {
+    auto size = overlay.outer_size();
+    if (!size.ok()) return size.error();
+    const PhysicalPosition wanted = overlay_position(monitor, size.value(), bottom);
+    if (placed && *placed == wanted) return std::nullopt;
+    if (auto error = overlay.set_outer_position(wanted)) return *error;
+    placed = wanted;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommandReply overlay_command(App& app, std::optional<bool> show) {
     auto overlay = app.shell.window("overlay");
@@ -83,13 +107,25 @@
     // The monitor named in the settings comes first, then the one under the cursor, then the
     // primary one. If there is none, the overlay is shown wherever it already is.
     const std::optional<Monitor>& chosen = named ? named : under_cursor ? under_cursor : primary.value();
-    if (chosen) {
-        auto size = overlay->outer_size();
-        if (!size.ok()) return CommandReply::message(size.error());
-        if (auto error = overlay->set_outer_position(overlay_position(*chosen, size.value(), settings.bottom)))
+    // The window keeps its logical size, so coming from a monitor of another scale can change its
+    // physical size. Where every monitor has the chosen one's scale, one placement is enough.
+    const bool may_rescale =
+        chosen && std::any_of(monitors.value().begin(), monitors.value().end(), [&](const Monitor& m) {
+            return m.scale_factor != chosen->scale_factor;
+        });
+    std::optional<PhysicalPosition> placed;
+    if (chosen)
+        if (auto error = place_overlay(*overlay, *chosen, settings.bottom, placed))
             return CommandReply::message(*error);
-    }
+    // If the move has already resized the window, this corrects it before it is shown.
+    if (may_rescale)
+        if (auto error = place_overlay(*overlay, *chosen, settings.bottom, placed))
+            return CommandReply::message(*error);
     if (auto error = overlay->show()) return CommandReply::message(*error);
+    // A hidden window may take the new scale only when it is shown, so it is checked once more.
+    if (may_rescale)
+        if (auto error = place_overlay(*overlay, *chosen, settings.bottom, placed))
+            return CommandReply::message(*error);
     return CommandReply::from(overlay->set_focus());
 }
 
